The tests for the promotion button cover only one way the companion can change after the window is built: its program file disappears. Nothing checks a companion that is installed, updated or downgraded while the game is open, nor that the next window notices such a change. A button that vanished under the player's pointer would pass unnoticed. The click test for the two pages also expects the button to be visible, yet it never sets up a companion-free machine. Please cover these changes, and make that click test independent of what the machine has installed.

The rule I want to pin down is that a window decides about the promotion button while it is being constructed and keeps that answer for as long as it lives. The comment at the top says that the form looks for the companion during construction. `ShellPlay` agrees, because its `FormCreate` is described as running once, before the window first shows.

`DecidedOnceAtStart` checks this rule in one direction. It deletes the program file after the `Window` is built, shows the form and expects the button to stay hidden. A second look at show time would find no companion and bring the button back, so the test does catch that mistake for a removal.

The opposite direction is open, and it is the likelier one in practice. The button advertises the companion, so a player may click it, install the program and come back to the same window. If the form looked again on show or on click, the button would disappear at that moment, and a removal test alone would not reveal a fault that only ever hides the button. Updating an old copy has the same effect as installing one, and a downgrade has the same effect as a removal.

The obstacle is in `Prefix`. Its constructor copies the fixture to the registered path, and after that the class offers only `Root()`. A test that wants to change the file has to spell out the path again, as the existing removal does, and installing would also need the `copy_file` call with `FixturePath`. I prefer to give `Prefix` one operation, `SetProgram`, which makes the file at the registered path match a fixture. The constructor can call it too, so the path of the program file is written in one place.

I considered a pair of methods for installing and removing, but the constructor already treats a null fixture as "the registry names the program, but no file is there". Keeping that meaning in `SetProgram` lets a table of cases describe a removal with a null pointer, and the test needs no branch. The method removes the old file first and then copies, because plain `copy_file` reports an error when the target exists. Removing a file that is not there is harmless, so the first call from the constructor works as well. The directory has to exist before the copy, and `create_directories` still runs ahead of the call.

The main new test goes through four changes: no file to `v5_1.exe`, `v5_0.exe` to `v5_1.exe`, `v5_1.exe` to `v5_0.exe`, and `v6_0.exe` to no file. Each pair crosses the line between a companion that counts and one that does not, so the answer before the change and the answer after it always differ. That matters because a pair such as `v5_1.exe` to `v6_0.exe` would give the same answer whether the form looked once or twice, and would prove nothing.

Take the first pair. The prefix starts without a file, so the first window is built with the button shown. `SetProgram("v5_1.exe")` then puts the program in place, the form is shown, and the test expects `isVisible()` to be true. A form that looked again at show time would give false here. Under the present lines no test builds this situation, so that fault would go unnoticed. With `v6_0.exe` to no file the expected values are reversed: the button is hidden in the first window, and a late look would wrongly show it.

I also hide and show the first window again and repeat the check, since a check hooked to every show event is the sort of mistake that this rule forbids. Then the first window goes out of scope and a second one is built on the same prefix. It must give the opposite answer, which is `!c.Shown` in the table. This second half keeps the test honest: it proves that the file change really reached the disk in a form that the check understands, and that the decision belongs to the window and not to the whole process. Closing the first window before building the next also means that the test does not depend on two main windows coexisting. The second window is never shown, so I ask `isVisibleTo` there, because `isVisible` would be false whatever the form decided.

A separate test covers the click. It starts without a companion, clicks the button once, installs `v6_0.exe` and clicks again. The scripted draws are 0 and 4, and both belong to the range 0..4 that chooses the first page. So two calls are expected, with equal addresses, and the second must name the form as its owner. The button must still be visible afterwards. I compare the two addresses with each other and do not write either one down, so the test does not repeat the program's text.

The existing click test needs a smaller correction. It builds `Window w({0, 4, 5, 9})` without any `Prefix` and ends by expecting the button to be visible to the form. With no prefix set, the companion check probably falls back to the user's own Wine directory, so on a machine with a suitable companion that last expectation would fail although the program is right. A `Prefix prefix(nullptr)` declared before the window settles the matter, and it is destroyed after the window, so the variable holds throughout the test.

`DecidedOnceAtStart` itself keeps its meaning and its expectation; only the removal goes through `SetProgram(nullptr)`. The comment at the top has to mention that the program file can change after a window is built, since it currently describes `Prefix` as something that is only set up beforehand.

When one of the four changes fails, the message should say which. I put both fixture names into a `SCOPED_TRACE`, with "no file" for a null pointer, so that streaming a null `const char*` never comes up. No production code changes: the tests describe what the form already promises.

@@ -15,7 +15,8 @@
 // opened and when the button is shown. Window swaps the form's Opener for one that appends to
 // Calls, so a click leaves an owner and an address to compare. Prefix sets up the companion's
 // files and registry on disk. It has to be built before the Window that should see it, because the
-// form looks for the companion while it is being constructed.
+// form looks for the companion while it is being constructed. SetProgram changes the program's
+// file later on, for the tests that check that a form already built does not look again.
 struct Opened {
     QWidget* Owner;
     QString Address;
@@ -45,9 +46,7 @@
     {
         const std::filesystem::path root = Dir.path().toStdString();
         std::filesystem::create_directories(root / "drive_c" / "Kestrova");
-        // With a null fixture the registry still names the program, but no file is there.
-        if (fixture)
-            std::filesystem::copy_file(companion_test::FixturePath(fixture), root / "drive_c/Kestrova/Kestrova.exe");
+        SetProgram(fixture);
         companion_test::WriteText(root / "system.reg",
                                   companion_test::KestrovaRegistry(R"(@="C:\\Kestrova\\Kestrova.exe")"));
         qputenv("WINEPREFIX", Dir.path().toLocal8Bit());
@@ -55,6 +54,15 @@
     // Runs before Dir is destroyed, so the variable never names a deleted directory.
     ~Prefix() { qunsetenv("WINEPREFIX"); }
     std::filesystem::path Root() const { return Dir.path().toStdString(); }
+    // Puts the fixture at the registered path, in place of any file there. With a null fixture the
+    // registry still names the program, but no file is there.
+    void SetProgram(const char* fixture) const
+    {
+        const std::filesystem::path program = Root() / "drive_c/Kestrova/Kestrova.exe";
+        std::filesystem::remove(program);
+        if (fixture)
+            std::filesystem::copy_file(companion_test::FixturePath(fixture), program);
+    }
 
 private:
     QTemporaryDir Dir;
@@ -78,6 +86,8 @@
 
 TEST(PublisherLinks, ThePromotionButtonReseedsAndOpensPageAOrB)
 {
+    // No companion, whatever this machine has installed: the last check needs the button shown.
+    Prefix prefix(nullptr);
     // Draws 0..4 choose the first page, 5..9 the second.
     Window w({0, 4, 5, 9});
     QStringList opened;
@@ -93,6 +103,23 @@
     EXPECT_EQ(opened[2], opened[3]);
     EXPECT_NE(opened[0], opened[2]);
     EXPECT_TRUE(w.Frm->KestrovaSB->isVisibleTo(w.Frm.get())); // stays after a click
+}
+
+TEST(PublisherLinks, ThePromotionButtonStillWorksOnceTheCompanionIsInstalled)
+{
+    Prefix prefix(nullptr);
+    // Both draws choose the first page.
+    Window w({0, 4});
+    w.Frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Frm.get()));
+    QTest::mouseClick(w.Frm->KestrovaSB, Qt::LeftButton);
+    // As when the player installs the companion from that page and comes back to the open game.
+    prefix.SetProgram("v6_0.exe");
+    QTest::mouseClick(w.Frm->KestrovaSB, Qt::LeftButton);
+    ASSERT_EQ(w.Calls.size(), 2u);
+    EXPECT_EQ(w.Calls[1].Address, w.Calls[0].Address);
+    EXPECT_EQ(w.Calls[1].Owner, w.Frm.get());
+    EXPECT_TRUE(w.Frm->KestrovaSB->isVisible());
 }
 
 TEST(CompanionCheck, ThePromotionButtonShowsOnlyWhileTheCompanionIsAbsent)
@@ -120,8 +147,42 @@
     Window w;
     // Gone after construction but before showing: a second check at show time would find no
     // companion and bring the button back.
-    std::filesystem::remove(prefix.Root() / "drive_c/Kestrova/Kestrova.exe");
+    prefix.SetProgram(nullptr);
     w.Frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Frm.get()));
     EXPECT_FALSE(w.Frm->KestrovaSB->isVisible());
 }
+
+TEST(CompanionCheck, AChangeAfterStartCountsForTheNextWindowOnly)
+{
+    struct Change {
+        const char* Before;
+        const char* After;
+        bool Shown; // in the window built before the change
+    };
+    // Installed, updated from a version that is too old, put back to that version, removed. Each
+    // change turns the answer round, so the next window has to differ from the first.
+    const Change changes[] = {
+        {nullptr, "v5_1.exe", true},
+        {"v5_0.exe", "v5_1.exe", true},
+        {"v5_1.exe", "v5_0.exe", false},
+        {"v6_0.exe", nullptr, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.Before ? c.Before : "no file") + " to " + (c.After ? c.After : "no file"));
+        Prefix prefix(c.Before);
+        {
+            Window first;
+            prefix.SetProgram(c.After);
+            first.Frm->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(first.Frm.get()));
+            EXPECT_EQ(first.Frm->KestrovaSB->isVisible(), c.Shown);
+            // Showing the same window a second time is not a new start.
+            first.Frm->hide();
+            first.Frm->show();
+            EXPECT_EQ(first.Frm->KestrovaSB->isVisible(), c.Shown);
+        }
+        Window next;
+        EXPECT_EQ(next.Frm->KestrovaSB->isVisibleTo(next.Frm.get()), !c.Shown);
+    }
+}
